The index rebuild benchmark measures processor time on both sides but shows it only as a ratio, and that ratio appears only when the SQLite run came first. For our engine, the figure also includes the calling thread, which only polls the task. Report each side's processor time per rebuild, show our calling thread's share, and add a ratio without that share. The existing figures must keep their meaning.

Both benchmark functions accumulate processor time in `cpu`, but very little of it reaches the reader. `BM_SqliteReindex` stores its average in `gSqliteCpu` and reports nothing itself. `BM_OursRebuildIndex` divides `cpu` by the iteration count and uses the result only inside `if (gSqliteWall > 0)`, as the numerator of `vs_sqlite_cpu`. If our benchmark runs alone, `gSqliteWall` is still zero, so the measured processor time is discarded.

The second problem is what our figure contains. `benchProcessSeconds()` covers the whole process, which is necessary because the rebuild works on its task's thread. The calling thread, however, polls the task until it reports finished, and that time is counted too. The polling is probably a tight loop, so its share may be large. SQLite does its work on the calling thread and has no such extra cost. `vs_sqlite_cpu` therefore mixes the cost of the rebuild with the cost of waiting for it, and nothing in the output separates the two.

I could make the polling sleep between status checks, but then the finish would be noticed later and the wall time, which is the main figure, would change. I could also subtract the calling thread's time from `vs_sqlite_cpu`, but then new values under that name could not be compared with old ones. I prefer to leave both ratios as they are and add figures next to them. `benchThreadSeconds()` already measures the calling thread on the SQLite side, so the same function can measure our polling thread. I read it before the wall clock starts and after the process time is taken, so the spans behind the existing figures contain no additional calls.

Take assumed values: SQLite uses 1000 ms of processor time per rebuild, our process uses 1300 ms, and 600 ms of that belongs to the calling thread. Today the output has `vs_sqlite_cpu` at 1.3 and no other processor counter. With the new counters, SQLite shows `cpu_ms` 1000, and ours shows `cpu_ms` 1300, `caller_cpu_ms` 600 and `vs_sqlite_task_cpu` 0.7, while `vs_sqlite_cpu` stays at 1.3. If only our benchmark runs, today's output has no processor counter at all, whereas the new output still has 1300 and 600, without any ratios.

The remainder after subtraction is the time of all the process's other threads, not strictly of the task's thread alone, so the comment has to describe it that way. The calling thread's share also includes starting and freeing the task, so I describe it as the caller's time and not purely as polling time. The description at the top of the file has to list the new counters and say when the ratios appear. No timing threshold is worth asserting here. A check of the output should confirm that `cpu_ms` appears for both benchmarks, and that the absolute figures remain when the SQLite benchmark is filtered out.

@@ -11,8 +11,14 @@
 // task is started, polled until it reports finished, and freed.
 //
 // Each run reports its time per rebuild (manual time: the rebuild only) and
-// ours over SQLite's, wall ("vs_sqlite") and the calling thread's processor
-// time for SQLite against the whole process's for ours ("vs_sqlite_cpu").
+// its processor time per rebuild in milliseconds ("cpu_ms"): the calling
+// thread's for SQLite, the whole process's for ours. Ours also reports the
+// calling thread's part of that, which starts, polls and frees the task
+// ("caller_cpu_ms").
+//
+// When SQLite's ran before it, ours reports itself over SQLite's too: wall
+// ("vs_sqlite"), processor time ("vs_sqlite_cpu"), and processor time
+// without the calling thread's part of ours ("vs_sqlite_task_cpu").
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -208,12 +214,15 @@
     }
     gSqliteWall = wall / double(aState.iterations());
     gSqliteCpu = cpu / double(aState.iterations());
+    aState.counters["cpu_ms"] = gSqliteCpu * 1e3;
 }
 
 void BM_OursRebuildIndex(benchmark::State& aState) {
     TOurTable table;
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, caller = 0;
     for (auto _ : aState) {
+        // The calling thread's part, read outside the other two spans.
+        const double t = benchThreadSeconds();
         const double w = benchWallSeconds();
         // The whole process's: ours works on its task's thread.
         const double c = benchProcessSeconds();
@@ -221,13 +230,19 @@
         const double dw = benchWallSeconds() - w;
         wall += dw;
         cpu += benchProcessSeconds() - c;
+        caller += benchThreadSeconds() - t;
         aState.SetIterationTime(dw);
     }
     wall /= double(aState.iterations());
     cpu /= double(aState.iterations());
+    caller /= double(aState.iterations());
+    aState.counters["cpu_ms"] = cpu * 1e3;
+    aState.counters["caller_cpu_ms"] = caller * 1e3;
     if (gSqliteWall > 0) {
         aState.counters["vs_sqlite"] = wall / gSqliteWall;
         aState.counters["vs_sqlite_cpu"] = cpu / gSqliteCpu;
+        // What the process's other threads took: the rebuild without the polling.
+        aState.counters["vs_sqlite_task_cpu"] = (cpu - caller) / gSqliteCpu;
     }
 }
 
